The tablet reader tests repeat the same steps by hand: reset the reader, post some moves, read the packets, then step to a packet and compare its position. Most of them ignore whether a post was accepted, so the broken-maximum test would also pass if its event never reached the reader. The fixture also lists its defaults twice, and the copies differ: the cursor source is restored only after a test. Please remove this repetition, have these strokes confirm that their posts are accepted, and start each test from the full set of defaults. Existing expectations must stay.

The tests around c_tablet_base share one rhythm. They call t.reset(), post one or more moves to the fixture's window, and call t.read_packets(). PressureMapping does this twice, and BrokenMaximumReadsNothing, NewestOnlyModeTakesOneSampleAtThePointer, DriverQueueKeepsTheNewest and ReusedPacketsCarryNothingOld each write it out again. The part that differs between them is the list of moves, and that list is what a reader wants to see first.

The repetition has already drifted. The first stroke in PressureMapping wraps its post calls in EXPECT_TRUE, but the second stroke of the same test drops the result, and so do the other four tests. post returns false when no open context takes the event for that window, so an ignored result hides the most basic way a stroke can go wrong.

The clearest case is BrokenMaximumReadsNothing. It sets the maximum to 0.0 and then to NaN, posts one event at full pressure, and expects packet_count() to be 0. The test means to show that the reader drops the packet. If the post were refused, the count would be 0 as well and the test would still pass, although the scaling code would never have seen a packet.

The fixture has a similar drift. SetUp sets g_tablet_all_packets to 1 and the device maximum to 4096, and its comment says that this makes a test start from these values even if an earlier one changed them. TearDown sets the same two values and also restores the cursor source. The cursor source is just as process-wide, so the reasoning in the SetUp comment applies to it too, yet SetUp leaves it alone.

I put the three settings into one static member, restore_settings, and call it from both SetUp and TearDown. The calls and their order are those of the present TearDown. The one new effect is that the cursor source is restored before a test as well. According to the header an empty function selects the default, QCursor::pos, so doing this a second time is harmless. It still runs after gui_app(), so the application object exists by then.

For the strokes I add a fixture member, read_stroke, which takes the reader and a vector of moves. It resets the reader, posts each move to window with EXPECT_TRUE, and reads the packets. It belongs in the fixture because it needs window. A free function would have to take the window as one more argument, and these five tests would all pass the same one.

A move is a small aggregate, pen_move, with x, y, pressure and a time that defaults to 0. That lets a test write {1, 1, 0.2} where it now writes a post call, and {1, 1, 1.0, 999} where the time matters. I considered a helper that takes only pressures, which would suit PressureMapping, but the newest-only and queue tests need a different position for each move. One form that covers them all is better than two.

EXPECT_TRUE on every post has to be right for the unusual strokes too. The header says that tablet_post_packet returns false when there is no context on the window, and that a full driver queue drops its oldest packet. A broken maximum, the newest-only mode and an overflowing queue are therefore not reasons for a refusal. All five tests open their reader on &window, so the expectation follows from the documented contract.

The second repeated pattern is stepping to a packet and comparing its position. I add next_at, which calls next_packet and compares t.x and t.y with the expected values. It returns a ::testing::AssertionResult instead of asserting internally, because an ASSERT inside a void helper only leaves the helper and the test would carry on. With ASSERT_TRUE(next_at(...)) in the test body, a missing packet still ends the test as it does now.

There is one small difference in how failures behave. Today a wrong x or y is reported through EXPECT_EQ and the test goes on, whereas with next_at a wrong position ends the test. I accept that, because the checks that follow are about the same packet and say little once it is the wrong one. The failure message prints both the actual and the expected position, or says that no packet is left, so the diagnosis is not lost. The comparison stays exact, as EXPECT_EQ on doubles is.

Take the newest-only test as an example. Its moves are (1, 1) at 0.2, (2, 2) at 0.3 and (3, 3) at 1.0, and its cursor source returns (300, 400). Under the present lines the test sees one packet at 300, 400 with pressure 4095, and the three post results are thrown away. Under the new lines the same three moves go in, next_at(t, 300, 400) holds, the pressure check remains as it is, and a refused post would now be reported directly.

In the queue test, forty moves have x from 0 to 39 and y equal to 0. tablet_queue_size is 32, so the first packet left has x = 8, which the test already expects. With next_at it also has to state y, and 0 follows from the moves. The moves are built in a loop, where i is an int, so I convert it explicitly with double(i); list initialisation of a double from a non-constant int is a narrowing conversion and would not compile.

The test for samples without a context never opens a reader on window, so read_stroke does not fit it and its reset and read stay as they are. Its position check does fit: add_sample(5, 6, 0) followed by next_at(t, 5, 6) is the same test as before. ReusedPacketsCarryNothingOld gains a check that the recycled packet sits at 7, 8, the position just given to add_sample. That suits its purpose, since the tablet packet before it was at 1, 1 and an old position would now be noticed.

These are tests, so what needs guarding is that no check gets weaker. The expected pressure sequences, the packet counts, the second read in newest-only mode, and the zero time, status and cursor all stay. PressureMapping still compares x, y and time after draining the queue, because pressures(t) has already consumed the packets there and next_at would find none left. The second reset in the recycling test also stays explicit, since returning the packet to the pool is the step under test.

@@ -48,22 +48,52 @@
     return zk::tablet_post_event(window, e);
 }
 
+// One pen move of a stroke: global position, pressure (0..1) and time in milliseconds.
+struct pen_move {
+    double x, y, pressure;
+    ulong time = 0;
+};
+
+// Steps to the next packet and checks that it sits exactly at the given position.
+::testing::AssertionResult next_at(zk::c_tablet_base& t, double x, double y)
+{
+    if (!t.next_packet())
+        return ::testing::AssertionFailure() << "no packet left";
+    if (t.x != x || t.y != y)
+        return ::testing::AssertionFailure() << "packet at (" << t.x << ", " << t.y << "), expected (" << x << ", "
+                                             << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class TabletBase : public ::testing::Test {
 protected:
     void SetUp() override
     {
         gui_app();
-        // Set in SetUp as well as TearDown, so a test starts from these values even if an earlier
-        // test changed them.
-        zk::g_tablet_all_packets = 1;
-        zk::tablet_set_device_max_pressure(4096);
-    }
-    void TearDown() override
+        // Restored in SetUp as well as TearDown, so a test starts from these values even if an
+        // earlier test changed them.
+        restore_settings();
+    }
+    void TearDown() override { restore_settings(); }
+
+    // Puts the process-wide settings back to the values the tests start from.
+    static void restore_settings()
     {
         zk::g_tablet_all_packets = 1;
         zk::tablet_set_device_max_pressure(4096);
         zk::tablet_set_cursor_pos_source({});
     }
+
+    // Resets the reader, posts the moves to the window and reads them into the queue. The reader
+    // must be open on the window, so that every post is accepted.
+    void read_stroke(zk::c_tablet_base& t, const std::vector<pen_move>& moves)
+    {
+        t.reset();
+        for (const pen_move& m : moves)
+            EXPECT_TRUE(post(&window, m.x, m.y, m.pressure, m.time));
+        t.read_packets();
+    }
+
     QObject window;
 };
 
@@ -81,10 +111,10 @@
 TEST_F(TabletBase, PressureMapping)
 {
     zk::c_tablet_base t(&window);
-    t.reset();
-    for (double p : {1.0, 1.0, 0.5, 0.0})
-        EXPECT_TRUE(post(&window, 10.25, 20.5, p, 1234));
-    t.read_packets();
+    read_stroke(t, {{10.25, 20.5, 1.0, 1234},
+                    {10.25, 20.5, 1.0, 1234},
+                    {10.25, 20.5, 0.5, 1234},
+                    {10.25, 20.5, 0.0, 1234}});
     // The first packet of a stroke is kept at most 0.1; full pressure is 4095.
     EXPECT_EQ(pressures(t), (std::vector<double>{0.1, 4095, 2047, 0}));
     EXPECT_DOUBLE_EQ(t.x, 10.25);
@@ -93,12 +123,9 @@
 
     // A device whose maximum is 1023 maps its full pressure to 4095 as well.
     zk::tablet_set_device_max_pressure(1023);
-    t.reset();
     // The stroke starts at zero pressure, which is already under the first packet's 0.1 cap, so it
     // stays 0.
-    post(&window, 0, 0, 0.0);
-    post(&window, 0, 0, 1.0);
-    t.read_packets();
+    read_stroke(t, {{0, 0, 0.0}, {0, 0, 1.0}});
     EXPECT_EQ(pressures(t), (std::vector<double>{0, 4095}));
 }
 
@@ -108,9 +135,7 @@
     // A maximum of zero or NaN makes the reader drop every packet rather than scale by it.
     for (double max : {0.0, std::nan("")}) {
         zk::tablet_set_device_max_pressure(max);
-        t.reset();
-        post(&window, 0, 0, 1.0);
-        t.read_packets();
+        read_stroke(t, {{0, 0, 1.0}});
         EXPECT_EQ(t.packet_count(), 0);
     }
 }
@@ -123,15 +148,9 @@
     zk::g_tablet_all_packets = 0;
     zk::tablet_set_cursor_pos_source([] { return QPointF(300, 400); });
     zk::c_tablet_base t(&window);
-    t.reset();
-    post(&window, 1, 1, 0.2);
-    post(&window, 2, 2, 0.3);
-    post(&window, 3, 3, 1.0);
-    t.read_packets();
+    read_stroke(t, {{1, 1, 0.2}, {2, 2, 0.3}, {3, 3, 1.0}});
     ASSERT_EQ(t.packet_count(), 1);
-    ASSERT_TRUE(t.next_packet());
-    EXPECT_EQ(t.x, 300);
-    EXPECT_EQ(t.y, 400);
+    ASSERT_TRUE(next_at(t, 300, 400));
     EXPECT_EQ(t.pressure, 4095);
     t.read_packets();
     EXPECT_EQ(t.packet_count(), 1);
@@ -140,15 +159,14 @@
 TEST_F(TabletBase, DriverQueueKeepsTheNewest)
 {
     zk::c_tablet_base t(&window);
-    t.reset();
     // Forty events overflow the queue, so only the newest tablet_queue_size remain; the first one
     // left has x = 40 - tablet_queue_size.
+    std::vector<pen_move> moves;
     for (int i = 0; i < 40; ++i)
-        post(&window, i, 0, 0.5);
-    t.read_packets();
+        moves.push_back({double(i), 0, 0.5});
+    read_stroke(t, moves);
     ASSERT_EQ(t.packet_count(), zk::tablet_queue_size);
-    ASSERT_TRUE(t.next_packet());
-    EXPECT_EQ(t.x, 40 - zk::tablet_queue_size);
+    ASSERT_TRUE(next_at(t, 40 - zk::tablet_queue_size, 0));
 }
 
 TEST_F(TabletBase, NoContextNoPacketsButMouseSamplesFlow)
@@ -163,9 +181,7 @@
     t.read_packets();
     EXPECT_EQ(t.packet_count(), 0);
     t.add_sample(5, 6, 0);
-    ASSERT_TRUE(t.next_packet());
-    EXPECT_EQ(t.x, 5);
-    EXPECT_EQ(t.y, 6);
+    ASSERT_TRUE(next_at(t, 5, 6));
     EXPECT_FALSE(t.next_packet());
 }
 
@@ -190,12 +206,10 @@
 TEST_F(TabletBase, ReusedPacketsCarryNothingOld)
 {
     zk::c_tablet_base t(&window);
-    t.reset();
-    post(&window, 1, 1, 1.0, 999);
-    t.read_packets();
+    read_stroke(t, {{1, 1, 1.0, 999}});
     t.reset(); // the tablet packet goes back to the pool
     t.add_sample(7, 8, 0);
-    ASSERT_TRUE(t.next_packet());
+    ASSERT_TRUE(next_at(t, 7, 8));
     // Time, status and cursor of the recycled packet are zeroed, not left over from the tablet
     // event with time 999.
     EXPECT_EQ(t.time, 0);
